The collation conformance test runs one long table of statements on a single file per collation, so a failed write or a remade column can disturb later rows. Give comparisons, stored varchar text and the remade column separate tests on new files.

A row that lacks an answer for one of the three collations is passed over silently; it should fail. The wording of error 468 is checked for one file collation and one operand order, and should be checked for each file collation in both orders. Also check that a later connection asking for another collation gets the file's own comparisons.

The present test, TextComparesByTheFilesCollation, opens one connection per collation, creates dbo.w, dbo.k and dbo.own, and then walks kCollationCases from the first row to the last. That table mixes three subjects: how text compares, what a varchar column stores under code page 1252 or UTF-8, and what happens when dbo.own is dropped and created again with another collation. All three share one file, so every row sees whatever the rows before it wrote.

That sharing is the main weakness. If the statement that creates dbo.own again fails, the rows after it fail too, and the report shows several mismatches for one cause. A row added among the storage cases could also change the counts of a row further down, because both read dbo.w. The subjects do not need each other, so I give each its own table of cases and its own new files.

One dependency is real and has to survive the split. The comment on the remade column says that the statement above reads the new collation, which only means something if the same statement ran earlier on the same connection. The executor keeps translations and prepared statements per statement shape, so running the statement only after the new CREATE TABLE would no longer exercise a kept translation.

So kRemadeColumnCases starts with three statements against the original column, then drops and creates dbo.own, and then asks the same three again. For the first statement the answers go from 0|0|0|0 to 1|1|1|1 under every file collation. For the join of w.s with own.s in a Latin1_General_CI_AS file, the answer goes from #468 to 0, because both columns are then case-insensitive. In a Latin1_General_CS_AS file it goes the other way, from 0 to #468.

The join answer of 0 also has to hold on a fresh file, where the storage rows have not run. The initial values of dbo.w are g1, G1, Äpfel, äpfel, apfel and b, and dbo.own holds a. None of the six equals a under Latin1_General_CI_AS, so the count is still 0 and does not rest on anything the storage cases insert.

The long SELECT with ISNULL, LIKE, IN and BETWEEN would now be needed three times: once among the comparisons and twice around the remake. I name it kMadeFromOwn and use that name in all three rows. This also makes it certain that the text before and after the remake is identical, which is what the case is about.

The choice of the expected answer is awkward today. The loop looks at collation[15] and collation[16], so the C and the I of Latin1_General_CI_AS select ci, and anything without a C at index 15 falls through to bin. That works for the three names, but it ties the test to character positions. I prefer kFileCollations, which pairs each name with a pointer to the matching member of CollationCase, so the selection is written down as data.

The same loop skips a row when want is nullptr. Since CollationCase is an aggregate, a row written as {"SELECT 1", "1", "1"} compiles, leaves bin as nullptr, and is never checked in a Latin1_General_100_BIN2_UTF8 file. Under the new code this row stops the run of its table for that file with a message giving its row number and its SQL. Probably no row uses the omission on purpose, and the comment that allowed it goes away with it.

The final row of the old table asks DATABASEPROPERTYEX and SERVERPROPERTY for the collation, and its three answers are just the file's name written twice. I move this query into CheckCases, ahead of the rows, with the expected text built from the name. A file with the wrong collation is then reported first, before the mismatches it causes, and every table of cases gets the check.

The 468 message is checked today only when the file is Latin1_General_CS_AS, and only for w.s < own.s. The comment states a general rule: the right operand's collation is named first, then the left's. One operand order cannot tell that rule apart from one that always names the explicitly collated column first, or the column of the table listed last.

The new conflict test therefore creates dbo.other with a collation different from the file's and compares in both directions. In a Latin1_General_CI_AS file, w.s < other.s must name Latin1_General_CS_AS and then Latin1_General_CI_AS, and other.s < w.s must name them the other way round. In the Latin1_General_CS_AS file the first direction expects exactly the text that is expected today. I stay with the less than operator, because that is the operation name the present check establishes.

I also want the comparison cases to run through a connection that did not make the file. Settings documents that an existing file keeps its own collation, and that promise matters for columns, keys, ordering and LIKE as much as for two literals. The test lets one connection create the tables, opens a second one whose attributes ask for another collation, and runs kCollationCases there. The expected answers are the same table, so nothing is written twice.

The shared work goes into small helpers: NewFile for the connection attributes, MakeTables for the setup, and CheckCases for the rows. I considered one parameterized runner with a switch for who asks, but it would either keep an idle second connection open while a table is dropped or need a branch in its middle. A separate loop for the later connection is easier to follow. NewFile still leaves out the Collation key for Latin1_General_CI_AS, so the default for new files stays tested.

MakeTables and CheckCases use fatal assertions, which only return from the function they stand in. The callers therefore wrap MakeTables in ASSERT_NO_FATAL_FAILURE, so that no cases run on a file whose tables are missing. The span parameter takes the constant arrays directly and carries their size, so std::size is no longer needed here and the iterator header gives way to the span header.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <iterator>
 #include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +17,29 @@
 namespace {
 
 // The same statements under each collation a file may have: the answer under Latin1_General_CI_AS,
-// Latin1_General_CS_AS and Latin1_General_100_BIN2_UTF8 (nullptr: not checked there).
+// Latin1_General_CS_AS and Latin1_General_100_BIN2_UTF8. Every row gives all three.
 struct CollationCase {
   const char* sql;
   const char* ci;
   const char* cs;
   const char* bin;
 };
+
+// The collations a file may have, each with the answer of a case that belongs to it.
+struct FileCollation {
+  const char* name;
+  const char* CollationCase::*want;
+};
+const FileCollation kFileCollations[] = {
+    {"Latin1_General_CI_AS", &CollationCase::ci},
+    {"Latin1_General_CS_AS", &CollationCase::cs},
+    {"Latin1_General_100_BIN2_UTF8", &CollationCase::bin},
+};
+
+// Values made from own's column, each compared with its letter in the other case.
+const char kMadeFromOwn[] =
+    "SELECT CASE WHEN ISNULL(s, '') = 'A' THEN 1 ELSE 0 END, CASE WHEN s LIKE 'A' THEN 1 ELSE 0 END, CASE WHEN "
+    "UPPER(s) IN ('a') THEN 1 ELSE 0 END, CASE WHEN (s) BETWEEN 'A' AND 'A' THEN 1 ELSE 0 END FROM dbo.own";
 
 // w: 1 'g1', 2 'G1', 3 'Äpfel', 4 'äpfel', 5 'apfel', 6 'b'; k: 'a'; own: 'a' (a CS_AS column).
 const CollationCase kCollationCases[] = {
@@ -78,13 +94,15 @@
     // A value computed from a column keeps the column's collation, in LIKE too; a clause decides over
     // it, an unknown _CI_ collation ignoring case too.
     // https://learn.microsoft.com/en-us/sql/t-sql/statements/collation-precedence-transact-sql
-    {"SELECT CASE WHEN ISNULL(s, '') = 'A' THEN 1 ELSE 0 END, CASE WHEN s LIKE 'A' THEN 1 ELSE 0 END, CASE WHEN "
-     "UPPER(s) IN ('a') THEN 1 ELSE 0 END, CASE WHEN (s) BETWEEN 'A' AND 'A' THEN 1 ELSE 0 END FROM dbo.own",
-     "0|0|0|0", "0|0|0|0", "0|0|0|0"},
+    {kMadeFromOwn, "0|0|0|0", "0|0|0|0", "0|0|0|0"},
     {"SELECT CASE WHEN s COLLATE Latin1_General_CI_AS LIKE 'A' THEN 1 ELSE 0 END, CASE WHEN 'g1' LIKE 'G1' COLLATE "
      "SQL_Latin1_General_CP1_CI_AS THEN 1 ELSE 0 END, CASE WHEN UPPER(s COLLATE Latin1_General_CI_AS) = 'a' THEN 1 "
      "ELSE 0 END FROM dbo.own",
      "1|1|1", "1|1|1", "1|1|1"},
+};
+
+// What a varchar column holds of the text written into it, on the same tables.
+const CollationCase kStoredTextCases[] = {
     // Code page 1252 holds one byte per character: a varchar(10) takes 10 umlauts, DATALENGTH
     // counts them once; UTF-8 counts the umlaut's two bytes.
     // https://learn.microsoft.com/en-us/previous-versions/sql/sql-server-2012/ms143726(v=sql.110)
@@ -108,51 +126,119 @@
      "6|Lódz?|5;9|Lódz?|5;10|Lódz?|5", "6|Łódźア|10;9|Łódźア|10;10|Łódźア|10"},
     {"INSERT INTO dbo.w (id, s) SELECT 11, n FROM dbo.nw WHERE id = 2", "#8152", "#8152", "#8152"},
     {"UPDATE dbo.w SET s = LEFT((SELECT n FROM dbo.nw WHERE id = 2), 10) WHERE id = 9", "ok", "ok", "#8152"},
-    // The column made again with another collation: the statement above reads the new one.
+};
+
+// A column made again with another collation: statements that ran before on the same connection
+// read the new one.
+const CollationCase kRemadeColumnCases[] = {
+    {kMadeFromOwn, "0|0|0|0", "0|0|0|0", "0|0|0|0"},
+    {"SELECT COUNT(*) FROM dbo.own WHERE CASE WHEN s = 'a' THEN s END = 'A'", "0", "0", "0"},
+    {"SELECT COUNT(*) FROM dbo.w JOIN dbo.own ON w.s = own.s", "#468", "0", "#468"},
     {"DROP TABLE dbo.own", "ok", "ok", "ok"},
     {"CREATE TABLE dbo.own (s varchar(5) COLLATE Latin1_General_CI_AS)", "ok", "ok", "ok"},
     {"INSERT INTO dbo.own VALUES ('a')", "ok", "ok", "ok"},
-    {"SELECT CASE WHEN ISNULL(s, '') = 'A' THEN 1 ELSE 0 END, CASE WHEN s LIKE 'A' THEN 1 ELSE 0 END, CASE WHEN "
-     "UPPER(s) IN ('a') THEN 1 ELSE 0 END, CASE WHEN (s) BETWEEN 'A' AND 'A' THEN 1 ELSE 0 END FROM dbo.own",
-     "1|1|1|1", "1|1|1|1", "1|1|1|1"},
+    {kMadeFromOwn, "1|1|1|1", "1|1|1|1", "1|1|1|1"},
     {"SELECT COUNT(*) FROM dbo.own WHERE CASE WHEN s = 'a' THEN s END = 'A'", "1", "1", "1"},
     {"SELECT COUNT(*) FROM dbo.w JOIN dbo.own ON w.s = own.s", "0", "#468", "#468"},
-    {"SELECT DATABASEPROPERTYEX(DB_NAME(), 'Collation'), SERVERPROPERTY('Collation')",
-     "Latin1_General_CI_AS|Latin1_General_CI_AS", "Latin1_General_CS_AS|Latin1_General_CS_AS",
-     "Latin1_General_100_BIN2_UTF8|Latin1_General_100_BIN2_UTF8"},
-};
+};
+
+// A collation other than the file's, for a column of its own or for a later connection to ask.
+std::string OtherCollation(const std::string& collation) {
+  return collation == "Latin1_General_CS_AS" ? "Latin1_General_CI_AS" : "Latin1_General_CS_AS";
+}
+
+// The attributes of the connection that makes dir's file of a collation. A new file without the
+// key gets Latin1_General_CI_AS.
+std::string NewFile(TempDir& dir, const std::string& collation) {
+  const std::string key = collation == "Latin1_General_CI_AS" ? "" : ";Collation=" + collation;
+  return "Database=" + dir.File(collation + ".db") + key;
+}
+
+// The tables the cases work on, in a file just made.
+void MakeTables(Connection& db) {
+  ASSERT_TRUE(db.Ok());
+  for (const char* setup :
+       {"CREATE TABLE dbo.w (id int NOT NULL PRIMARY KEY, s varchar(10))",
+        "INSERT INTO dbo.w VALUES (1, 'g1'), (2, 'G1'), (3, 'Äpfel'), (4, 'äpfel'), (5, 'apfel'), (6, 'b')",
+        "CREATE TABLE dbo.k (s varchar(5) NOT NULL PRIMARY KEY)", "INSERT INTO dbo.k VALUES ('a')",
+        "CREATE TABLE dbo.own (s varchar(5) COLLATE Latin1_General_CS_AS)", "INSERT INTO dbo.own VALUES ('a')"}) {
+    ASSERT_EQ("ok", Answer(db, setup)) << setup;
+  }
+}
+
+// Runs the cases in order on db, whose file has the collation given.
+void CheckCases(Connection& db, const FileCollation& file, std::span<const CollationCase> cases) {
+  const std::string name = file.name;
+  EXPECT_EQ(name + "|" + name,
+            Answer(db, "SELECT DATABASEPROPERTYEX(DB_NAME(), 'Collation'), SERVERPROPERTY('Collation')"));
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const CollationCase& c = cases[row];
+    const char* want = c.*file.want;
+    ASSERT_TRUE(want != nullptr) << "row " << row + 1 << " lacks an answer: " << c.sql;
+    EXPECT_EQ(want, Answer(db, c.sql)) << "row " << row + 1 << ": " << c.sql;
+  }
+}
+
+// Runs the cases on new files, one of each collation, asked by the connection that made the file.
+void CheckUnderEachCollation(std::span<const CollationCase> cases) {
+  TempDir dir;
+  for (const FileCollation& file : kFileCollations) {
+    SCOPED_TRACE(file.name);
+    Connection db(NewFile(dir, file.name));
+    ASSERT_NO_FATAL_FAILURE(MakeTables(db));
+    CheckCases(db, file, cases);
+  }
+}
 
 TEST(Conformance, TextComparesByTheFilesCollation) {
-  TempDir dir;
-  for (const char* collation : {"Latin1_General_CI_AS", "Latin1_General_CS_AS", "Latin1_General_100_BIN2_UTF8"}) {
-    SCOPED_TRACE(collation);
-    // A new file without the key gets Latin1_General_CI_AS.
-    const std::string key =
-        std::string(collation) == "Latin1_General_CI_AS" ? "" : std::string(";Collation=") + collation;
-    Connection db("Database=" + dir.File(std::string(collation) + ".db") + key);
-    ASSERT_TRUE(db.Ok());
-    for (const char* setup :
-         {"CREATE TABLE dbo.w (id int NOT NULL PRIMARY KEY, s varchar(10))",
-          "INSERT INTO dbo.w VALUES (1, 'g1'), (2, 'G1'), (3, 'Äpfel'), (4, 'äpfel'), (5, 'apfel'), (6, 'b')",
-          "CREATE TABLE dbo.k (s varchar(5) NOT NULL PRIMARY KEY)", "INSERT INTO dbo.k VALUES ('a')",
-          "CREATE TABLE dbo.own (s varchar(5) COLLATE Latin1_General_CS_AS)", "INSERT INTO dbo.own VALUES ('a')"}) {
-      ASSERT_EQ("ok", Answer(db, setup)) << setup;
-    }
-    for (size_t row = 0; row < std::size(kCollationCases); ++row) {
-      const CollationCase& c = kCollationCases[row];
-      const char* want = collation[15] == 'C' ? (collation[16] == 'I' ? c.ci : c.cs) : c.bin;
-      if (want != nullptr) {
-        EXPECT_EQ(want, Answer(db, c.sql)) << "row " << row + 1 << ": " << c.sql;
-      }
-    }
-    // 468 names the right operand's collation first, then the left's, then the operation.
-    if (std::string(collation) == "Latin1_General_CS_AS") {
+  CheckUnderEachCollation(kCollationCases);
+}
+
+TEST(Conformance, VarcharHoldsTextByTheFilesCollation) {
+  CheckUnderEachCollation(kStoredTextCases);
+}
+
+TEST(Conformance, RemadeColumnComparesByItsNewCollation) {
+  CheckUnderEachCollation(kRemadeColumnCases);
+}
+
+// Columns, keys and literals compare alike for a connection that did not make the file, whatever
+// collation it asks for.
+TEST(Conformance, LaterConnectionComparesByTheFilesCollation) {
+  TempDir dir;
+  for (const FileCollation& file : kFileCollations) {
+    SCOPED_TRACE(file.name);
+    const std::string name = file.name;
+    Connection made(NewFile(dir, name));
+    ASSERT_NO_FATAL_FAILURE(MakeTables(made));
+    Connection later("Database=" + dir.File(name + ".db") + ";Collation=" + OtherCollation(name));
+    ASSERT_TRUE(later.Ok());
+    CheckCases(later, file, kCollationCases);
+  }
+}
+
+// 468 names the right operand's collation first, then the left's, then the operation.
+TEST(Conformance, CollationConflictNamesTheRightOperandFirst) {
+  TempDir dir;
+  for (const FileCollation& file : kFileCollations) {
+    SCOPED_TRACE(file.name);
+    const std::string name = file.name;
+    const std::string other = OtherCollation(name);
+    Connection db(NewFile(dir, name));
+    ASSERT_NO_FATAL_FAILURE(MakeTables(db));
+    ASSERT_EQ("ok", Answer(db, "CREATE TABLE dbo.other (s varchar(5) COLLATE " + other + ")"));
+    const struct {
+      const char* sql;
+      std::string right, left;
+    } orders[] = {{"SELECT 1 FROM dbo.w, dbo.other WHERE w.s < other.s", other, name},
+                  {"SELECT 1 FROM dbo.w, dbo.other WHERE other.s < w.s", name, other}};
+    for (const auto& order : orders) {
       Statement conflict(db);
-      ASSERT_EQ(SQL_ERROR, conflict.Exec("SELECT 1 FROM dbo.w, dbo.own WHERE w.s < own.s"));
-      EXPECT_EQ(
-          "[tsqlite]Cannot resolve the collation conflict between \"Latin1_General_CI_AS\" and "
-          "\"Latin1_General_CS_AS\" in the less than operation.",
-          Diagnostics(SQL_HANDLE_STMT, conflict.H())[0].message);
+      ASSERT_EQ(SQL_ERROR, conflict.Exec(order.sql)) << order.sql;
+      EXPECT_EQ("[tsqlite]Cannot resolve the collation conflict between \"" + order.right + "\" and \"" + order.left +
+                    "\" in the less than operation.",
+                Diagnostics(SQL_HANDLE_STMT, conflict.H())[0].message)
+          << order.sql;
     }
   }
 }
